Asking for help always prints the full usage text, even when the user writes `-help=limit-rows` because only that option is in question. The part after the equals sign is silently ignored, and on a command with many options the interesting entry is hard to find. `-help=NAME` and `-h=NAME` should print just that option's entry, exactly as the option list shows it, and still count as a help request. NAME may be written with its leading dashes. A NAME that matches no option should print the full usage text, as today.

The help branch in `parseOne` sits inside the `flag == nullptr` case, so it is taken only when the program has not registered its own `help` or `h`. When `name` is one of those two, the branch calls `Usage()` and returns `ErrHelp()`. It never looks at `value` or `has_value`, so an argument such as `-help=limit-rows` is accepted, its value is dropped, and the user gets the same output as for a plain `-help`.

That is a gap rather than a defect, since nothing fails. But the user has typed something specific and received a general answer, with no sign that the specific part was ignored. The syntax is already accepted, so giving the value a meaning breaks no spelling that currently parses. The only visible difference is what gets printed when the value names a registered option.

The information needed is already there. `PrintDefaults` walks the result of `Options()`, and each `Option` carries the name, argument name, usage text and default as the list shows them. What is missing is a way to print one of them, because the formatting is written inline in the loop of `PrintDefaults`, using a string `b` that is reused from one option to the next.

I therefore move the formatting into a helper, `optionEntry`, which takes an `Option` and returns its finished text including the final newline. `PrintDefaults` becomes a loop that writes `optionEntry(o)` for each option. Writing a second formatter for the single-option case would be shorter today, but the tab rule for short names, the indentation of multi-line usage texts and the default suffix would then exist twice and could drift apart. The option list follows Go's layout byte for byte, and a docgen test reads the printed list back and compares it with `Options()`, so one formatter is the safer arrangement.

The move has to keep the width test as it is. The text up to the argument name is built first, and only then is `b.size() <= 4` checked, so `  -v` at 4 characters gets a tab while `  -n int` at 8 puts its usage on the next line. The helper starts `b` afresh with `"  -"`, which is what the old `assign` call did at the start of each iteration, so the list comes out the same.

The second helper, `findOption`, looks up the requested name in a vector of options and returns a pointer or `nullptr`. It first strips leading dashes, because someone asking about an option is likely to copy it as it appears in the list, so `-help=-limit-rows` and `-help=--limit-rows` should work as well as the bare name. If the value is empty or consists of dashes alone, `find_first_not_of` returns `npos`, `std::min` reduces that to the length of the name, and the emptiness check returns `nullptr`. The match is otherwise exact. Matching by prefix would be more forgiving, but it could select several options and would then need a rule for choosing among them.

Because the helper returns a pointer into the vector, the caller must keep that vector alive. In the help branch I store the result of `Options()` in a local `options` before calling `findOption`, and the pointer is used only inside that scope.

As a worked example, the pipeline generator defines a string option `output` with default `pipelines.yaml` and usage `output file for pipeline YAML`. Under the present lines, `-help=output` reaches the help branch, calls `Usage()` and prints the command's whole usage text. Under the new lines, `findOption` finds the entry and the output is `  -output string`, then a line with four spaces, a tab, and `output file for pipeline YAML (default "pipelines.yaml")`. Both return `ErrHelp()`.

With `-help=nosuch`, the present lines print the full usage, and the new lines do too: `findOption` returns `nullptr` and control falls through to `Usage()`. I considered reporting an error for an unknown name, but that would turn an argument that currently succeeds as a help request into a failure, and the full usage text is what someone who misremembers a name needs anyway. The same path serves `-help=` with nothing after the equals sign.

I do not let `-help` take the following argument. A plain `-help limit-rows` goes on printing the full usage, because the new lookup runs only when `has_value` is already true. Consuming the next word would change the meaning of a command line that works today, and would make `-help` the odd one out next to boolean options, which do not take a separate argument either.

A command can replace the usage text through `SetUsage`, and such a replacement may not describe every option in detail. The single-option path does not go through `Usage()`, so it prints the entry from the option definitions even then, which makes it more useful for those commands. It writes to `Output()`, just as `PrintDefaults` does. The exit handling in `Parse` needs no new logic: it tests for `ErrHelp()`, flushes the stream first, and exits with 0. Only the comments there, above `parseOne` and at the top of the file need to mention the new form.

Tests should run in the mode that returns errors and capture the output. They should check that `-help=NAME` and `-h=--NAME` print exactly the one entry and return `ErrHelp()`, and that an unknown name and an empty value print the same text as a plain `-help`. One case with a replaced usage text should show that the entry is still printed and the replacement is not called. A program that registers its own `h` option should also be covered, since `-h=x` must keep setting that option.

@@ -3,7 +3,8 @@
  * each registration returns a pointer to the value that parsing later overwrites. Parse copies the
  * arguments and lets parseOne consume them from the front until an operand, "--", the end or an
  * error; what is left stays in args_. Errors in the arguments go through fail, which prints the
- * message and the usage text. A describe hook, when set, takes the place of parsing altogether.
+ * message and the usage text. -help prints the usage text, and -help=NAME only the entry of that
+ * option. A describe hook, when set, takes the place of parsing altogether.
  */
 #include "util/flag_set.h"
 
@@ -102,6 +103,40 @@
 }
 
 const char* numErrText(NumErr e) { return e == NumErr::kRange ? "value out of range" : "parse error"; }
+
+// One entry of the option list: the name with its argument, the usage text and the default. Ends
+// in a newline.
+std::string optionEntry(const FlagSet::Option& o) {
+  std::string b = "  -";
+  b.append(o.name);
+  // The argument name counts in the width tested below: "  -v" is 4 characters and gets a tab,
+  // "  -n int" is 8 and its usage moves to the next line.
+  if (!o.arg.empty()) b.append(" ").append(o.arg);
+  // One-letter options keep their usage on the same line.
+  b.append(b.size() <= 4 ? "\t" : "\n    \t");
+  for (char c : o.usage) {
+    if (c == '\n') {
+      b.append("\n    \t");
+    } else {
+      b.push_back(c);
+    }
+  }
+  if (!o.def.empty()) b.append(" (default ").append(o.def).append(")");
+  b.push_back('\n');
+  return b;
+}
+
+// Finds the option that -help=NAME asks about; nullptr if there is none. NAME may keep its dashes,
+// so "limit-rows" and "--limit-rows" find the same option. The result points into options.
+const FlagSet::Option* findOption(const std::vector<FlagSet::Option>& options, std::string_view name) {
+  // An empty name, or one of dashes alone, gives npos here and ends up empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (name.empty()) return nullptr;
+  for (const FlagSet::Option& o : options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,25 +250,7 @@
 }
 
 void FlagSet::PrintDefaults() const {
-  std::string b;
-  for (const Option& o : Options()) {
-    b.assign("  -").append(o.name);
-    // The argument name counts in the width tested below: "  -v" is 4 characters and gets a tab, "
-    // -n int" is 8 and its usage moves to the next line.
-    if (!o.arg.empty()) b.append(" ").append(o.arg);
-    // One-letter options keep their usage on the same line.
-    b.append(b.size() <= 4 ? "\t" : "\n    \t");
-    for (char c : o.usage) {
-      if (c == '\n') {
-        b.append("\n    \t");
-      } else {
-        b.push_back(c);
-      }
-    }
-    if (!o.def.empty()) b.append(" (default ").append(o.def).append(")");
-    b.push_back('\n');
-    Output() << b;
-  }
+  for (const Option& o : Options()) Output() << optionEntry(o);
 }
 
 Status FlagSet::fail(std::string msg) {
@@ -243,7 +260,8 @@
 }
 
 // Handles at most one option. *seen is true only when one was stored; false with Ok means the
-// options have ended, and false with an error means parsing failed.
+// options have ended, and false with an error means parsing failed or help was asked for and
+// printed.
 Status FlagSet::parseOne(bool* seen) {
   *seen = false;
   if (args_.empty()) return Ok();
@@ -280,6 +298,16 @@
   if (flag == nullptr) {
     // Reached only when no such option is registered, so a program can define its own -h or -help.
     if (name == "help" || name == "h") {
+      // "-help=limit-rows" prints the entry of that option alone, also when SetUsage has replaced
+      // the usage text. A name that matches no option gets the full usage. As with a boolean, the
+      // next argument is never taken as the name.
+      if (has_value) {
+        const std::vector<Option> options = Options();
+        if (const Option* o = findOption(options, value)) {
+          Output() << optionEntry(*o);
+          return ErrHelp();
+        }
+      }
       Usage();
       return ErrHelp();
     }
@@ -355,7 +383,7 @@
     // std::exit does not destroy local objects, so a stream living on the stack would lose
     // buffered text.
     Output().flush();
-    // Asking for help is a success, status 0; other errors exit with 2.
+    // Asking for help, in full or on one option, is a success, status 0; other errors exit with 2.
     std::exit(st.error().Is(ErrHelp()) ? 0 : 2);
   }
 }
